The chart's hover feedback goes stale when something other than a mouse move changes what lies under the pointer. With the mouse at rest, starting or ending cam editing, a redraw of the chart or of the editable row, a drag finished by its release or cancelled with Esc, or a resize can each leave an outdated cursor, position readout or guide line until the next move. The feedback should match the chart as soon as any of these happens, because the cursor tells the user what a press will do. Once the mouse has left the chart, a redraw must not bring the readout back.

The chart gives three kinds of hover feedback: the position readout, the guide line and the cursor shape. Apart from the end of a drag and the mouse leaving, mouseMoveEvent is what keeps them current. That works while the mouse is moving. It fails when the chart changes under a mouse that stands still, because nothing evaluates the feedback again until the next move arrives.

The clearest case is setDragRow. It stores the row and drops a pending press when the row is negative, and it does nothing about the cursor. The main window calls it with editor_.dragCam(), so it runs when editing starts or stops, and that often happens through a double click or a key press. Take a mouse resting on the band of row 2 when setDragRow(2) is called. At present the ordinary cursor stays, although a press there can now begin a drag. A later setDragRow(-1) has the opposite fault, since the drag cursor stays on a row that no longer drags.

Redraws have the same gap. RedrawChart refills the phase list and schedules a repaint, but the size, the number of rows or the phases may all be different afterwards. DrawCamRow repaints one row, and a phase that has just appeared or gone under the pointer does not change the cursor. The main window calls both after edits, so these are everyday paths.

The end of a drag is covered only in part. On a release the code refreshes the readout but not the cursor, so the shape taken before the drag survives over the phase that the drag has just produced. On Esc the code calls endDrag and emits dragCancelled, and this class refreshes nothing itself. If the drag had gone to x = -40, outside the bands, the readout and guide were still showing because a drag keeps them alive, and they stay on screen after the cancel. With the new lines, showReadout receives -40 when no drag is running, so it hides both.

What is missing is a remembered mouse position. lastAt_ already exists, but mouseMoveEvent writes it only when a drag starts and while a drag runs, so that a Shift key event can resend the last point. I widen its meaning to the last mouse position over the chart and assign it once at the top of mouseMoveEvent. This makes the two assignments inside the branches redundant. The Shift handling during a drag still gets the same value, because every drag move passes through that assignment before dragMoved is emitted.

Asking the system for the pointer position at each refresh would be an alternative. I prefer the stored point because it is the position that the existing handlers have already acted on, and because synthetic mouse events in a GUI test need not move the real pointer. It also needs no new member, since showReadout and setHoverCursor already accept a position.

Remembering every move creates one new obligation, which is leaving the chart. Without further care, RedrawChart would take the last point over a band and show the readout again after the mouse had gone. So leaveEvent now stores (-1, -1) when no drag is running and passes that point to showReadout, which is the call it makes today. During a drag it returns early and keeps lastAt_, so the Shift resend still has its point and the readout stays where it is, as now.

Order matters around the signals. On release I store the release point before the final dragMoved, so a handler that redraws the row already works with the new position. The cursor is evaluated after dragFinished, and on Esc after dragCancelled, because the handlers probably write or restore the cam's positions, and the cursor has to be judged against that result. DrawCamRow refreshes the cursor only when its row equals dragRow_, since no other row gives a drag cursor, and it leaves the readout alone because a position does not depend on the phases.

A resize needs the readout as well, because the guide is kept as a widget pixel while the number depends on the scale. The band starts at design x 17 and is 360 wide for positions 0 to 1023. With the mouse at x 107 and scale 1, the readout is 0256. If the widget doubles in width, the old lines keep 0256, although pixel 107 now lies over position 104. The new resizeEvent calls showReadout with the stored point after layoutChildren, and the label becomes 0104.

Tests should hover an empty stretch of a row, call setDragRow for it without another move, and expect the cross cursor, then expect it gone after setDragRow(-1). Another should drag outside the bands, send Esc, and expect readout() to be -1 with the label hidden. A third should send a leave event, call RedrawChart, and expect the readout to stay hidden. The resize example pins the last case. Signals keep their order and arguments, so the existing drag checks should not be affected.

@@ -97,7 +97,13 @@
     place(readoutLabel_, chart::kReadout, "Courier New", 9, true);
 }
 
-void ChartWidget::resizeEvent(QResizeEvent*) { layoutChildren(); }
+void ChartWidget::resizeEvent(QResizeEvent*) {
+    layoutChildren();
+    // The same pixel is another position at the new scale, so the number and the guide are worked
+    // out again for the last mouse position.
+    showReadout(lastAt_.x(), lastAt_.y());
+    setHoverCursor(lastAt_);
+}
 
 void ChartWidget::paintEvent(QPaintEvent* e) {
     QPainter g(this);
@@ -127,12 +133,18 @@
 void ChartWidget::RedrawChart() {
     fillPhaseList();
     update();
+    // The size, the number of rows or the phases may have changed under a mouse that stands still.
+    showReadout(lastAt_.x(), lastAt_.y());
+    setHoverCursor(lastAt_);
 }
 
 // The phase list is refilled only when this row is the current cam. Otherwise the list is
 // unchanged.
 void ChartWidget::DrawCamRow(int cam) {
     if (cam == p_.CurCam) fillPhaseList();
+    // Only the drag row shapes the cursor, and its phases may be new. The readout does not depend
+    // on them. During a drag setHoverCursor leaves the cursor as it is.
+    if (cam == dragRow_) setHoverCursor(lastAt_);
     // Only that row is painted again.
     const QRectF row = chart::RowLabel(cam).united(chart::Band(cam)).united(chart::Remark(cam));
     // The union of the label, band and remark is scaled to widget pixels, rounded outward and
@@ -228,13 +240,15 @@
     if (e->button() == Qt::LeftButton && dragging_) {
         // One last dragMoved at the release point makes the boundary where the button came up the
         // final one.
-        emit dragMoved(BoundaryAt(bandSpan(), e->position().x()), e->modifiers() & Qt::ShiftModifier,
+        lastAt_ = e->position();
+        emit dragMoved(BoundaryAt(bandSpan(), lastAt_.x()), e->modifiers() & Qt::ShiftModifier,
                        e->globalPosition().toPoint());
         endDrag();
         emit dragFinished();
         // The readout is refreshed after endDrag, so it hides if the release was outside the
-        // bands.
-        showReadout(e->position().x(), e->position().y());
+        // bands. The cursor is chosen after dragFinished, so it fits the phases the drag leaves.
+        showReadout(lastAt_.x(), lastAt_.y());
+        setHoverCursor(lastAt_);
         return;
     }
     if (e->button() == Qt::LeftButton && pressPending_) {
@@ -300,6 +314,9 @@
 void ChartWidget::setDragRow(int row) {
     dragRow_ = row;
     if (row < 0) pressPending_ = false;
+    // Editing starts and ends by a key or a double click too, without a mouse move: the cursor
+    // shows at once whether a press here would drag.
+    setHoverCursor(lastAt_);
 }
 
 bool ChartWidget::overDragBand(QPointF pos, int row) const {
@@ -314,11 +331,14 @@
     const QPointF pos = e->position();
     const bool held = e->buttons() & Qt::LeftButton;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
+    // Kept on every move, not only in a drag: whatever changes the chart under a resting mouse
+    // refreshes the readout and the cursor from here. It is set before any signal goes out,
+    // because a receiver may redraw the chart.
+    lastAt_ = pos;
     if (dragging_ && !held) {  // the release went elsewhere: the drag ends where it is
         endDrag();
         emit dragFinished();
     } else if (dragging_) {
-        lastAt_ = pos;
         emit dragMoved(BoundaryAt(bandSpan(), pos.x()), shift, e->globalPosition().toPoint());
     } else if (pressPending_ && held) {
         const QPointF d = pos - pressAt_;
@@ -327,7 +347,6 @@
         if (std::max(std::abs(d.x()), std::abs(d.y())) >= kDragThreshold) {
             pressPending_ = false;
             dragging_ = true;
-            lastAt_ = pos;
             qApp->installEventFilter(this);  // Esc and Shift reach the drag wherever the focus is
             // dragStarted carries the boundary under the original press, so the grip is taken
             // where the button went down. The move that crossed the threshold follows as the first
@@ -367,6 +386,10 @@
             if (press && k->key() == Qt::Key_Escape) {
                 endDrag();
                 emit dragCancelled();
+                // The drag kept the readout alive outside the bands, and the cam may have its old
+                // phases back: both are judged again where the mouse is.
+                showReadout(lastAt_.x(), lastAt_.y());
+                setHoverCursor(lastAt_);
             } else if (k->key() == Qt::Key_Shift && !k->isAutoRepeat()) {
                 // Pressing or releasing Shift sends the last mouse position again with the new
                 // Shift state, so the change takes effect without a mouse move.
@@ -381,8 +404,12 @@
 
 void ChartWidget::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    // During a drag the readout and guide stay where they are when the mouse leaves.
-    if (!dragging_) showReadout(-1, -1);
+    // During a drag the readout and guide stay where they are when the mouse leaves, and lastAt_
+    // stays the point that a Shift press sends again.
+    if (dragging_) return;
+    // A point off the chart, so that a later redraw does not bring the readout back.
+    lastAt_ = QPointF(-1, -1);
+    showReadout(lastAt_.x(), lastAt_.y());
 }
 
 QRect ChartWidget::guideRect(int x) const {
